In the encrypted link fuzz target, `runInput` decodes the input, runs the link and checks the result in one body, and several rules are written out more than once. The zero-count default stands in three edit cases, the bounded wait for the client exists as two hand-written loops, a piece size of 0 is a special value, and messages are compared field by field. Please separate decoding from running the link and state each of these rules once. The input format, the pass limits and the strictness of the checks must stay as they are, so existing corpus inputs keep their meaning.

`runInput` starts by constructing a `Reader` and decoding options, messages and edits into locals, and then goes straight on to `ServerOwner`, `ClientOwner` and the link itself. Anyone who wants to know what an input means has to read the top of a function whose main subject is the link. The two halves share only three results: `piece`, `sent` and `edits`. That makes the line just before `serverOwner` a natural place to split the function.

I give those three values a small struct, `Input`, and let `readInput` return it. The decoding statements keep their order, which matters more than anything else here: every `in.u8()` or `in.u16()` consumes bytes, so swapping two reads would change the meaning of every saved input. Keeping the local names `sent` and `edits` inside `readInput` means the reading loops need no rewriting, and the function ends by moving the locals into the result. In `runInput` I hold the result as a const `Input`, which also shows that the link code does not modify what was decoded. The send loop then has to take `const Message&`, which is fine because `GConstBuf` takes a `const void*` and copies the bytes.

The piece size needs some thought. Today 0 means "feed everything", so the feed loop has to test `piece` before it can call `std::min`. If the whole-stream case is `SIZE_MAX` instead, `std::min(input.piece, after.size() - off)` covers both cases with no branch. With options 0 and 40 bytes to deliver, the present code picks `after.size() - off`, which is 40, and the new expression gives the smaller of `SIZE_MAX` and 40, again 40. With bit 0 set and a next byte of 20, the piece is 1 + 20 % 16 = 5 in both versions, and when 3 bytes are left both feed 3.

`applyEdits` repeats `e.n ? e.n : 1` in the xor, insert and delete cases. I compute it once as `n`, ahead of the switch. Take a delete at offset 5 with `e.n` equal to 0: the present code calls `bytes.erase(at, 1)`, and the new code calls `bytes.erase(at, n)` with `n` equal to 1. An `e.n` of 4 still deletes up to 4 bytes. Case 3 never uses the count, so computing it there has no effect. I make `n` a `uint8_t`, so that the xor still works on a single byte value, and `std::string(n, ...)` still selects the constructor that takes a count and a character.

I could instead apply that default while decoding, so that an `Edit` never carries 0. I prefer to leave `Edit` as the raw record and keep the interpretation in `applyEdits`, next to the `e.op % 4` that also interprets a raw field. That way one function answers what an edit does.

The two waits on the client are both loops of at most 400 rounds around `fuzzlink::pass()`, and they differ only in their stop condition. `passUntil` takes that condition as a callable and owns the limit. The first wait ends when the stream has a receive buffer or the client is down; the second ends when all sent messages have arrived or the client is down. These are the exact negations of the present loop conditions, and `done()` is evaluated before each pass just as the conditions are now, so a condition that already holds still costs no pass.

The first wait also carries `took == 0` in its condition, and the `break` after it tests `took == 0` again. With `if (took != 0) continue;` after the unconditional pass, everything below it concerns only the case where nothing was taken. The loop header has no increment expression, so `continue` goes directly to the test of `off` and `clientOwner.downs`, which is where a non-zero `took` leads today. I leave the loop that collects `after` alone, because it accumulates bytes and counts idle rounds, and the helper does not fit it.

The final check compares `type`, `part1` and `part3` by name. Those are all the members of `Message`, so a defaulted `operator==` expresses the same thing and would also cover a member added later. The program already uses `using enum` in the payload connection header, so C++20 is available. A defaulted comparison keeps `Message` an aggregate, so the brace initialisation that `ClientOwner` probably uses for received messages should still compile; that is worth confirming in the build.

The checks themselves stay equally strict. The count of delivered messages may not exceed the count sent, each delivered message must equal its counterpart, and an unchanged stream must deliver all of them. I keep the size check ahead of the loop, since the loop indexes `input.sent` by positions in `got`.

For verification, the existing target is its own test, and replaying saved inputs should reach the same outcomes. The cases most worth having among them are an input without edits in whole mode, one with bit 0 set so that small pieces are fed, and edits of the xor, insert and delete kinds with a count of 0. Together these exercise `SIZE_MAX`, the bounded wait and the single count default.

@@ -41,6 +41,7 @@
 struct Message {
     uint8_t type;
     std::string part1, part3;
+    bool operator==(const Message&) const = default;
 };
 
 struct ServerOwner : NS_COM::PayloadConnectionOwner {
@@ -88,12 +89,13 @@
     const std::string before = bytes;
     for (const Edit& e : edits) {
         const size_t at = std::min<size_t>(e.offset, bytes.size());
+        const uint8_t n = e.n ? e.n : uint8_t{1};
         switch (e.op % 4) {
         case 0:
-            if (at < bytes.size()) bytes[at] = static_cast<char>(bytes[at] ^ (e.n ? e.n : 1));
+            if (at < bytes.size()) bytes[at] = static_cast<char>(bytes[at] ^ n);
             break;
-        case 1: bytes.insert(at, std::string(e.n ? e.n : 1, static_cast<char>(e.offset))); break;
-        case 2: bytes.erase(at, e.n ? e.n : 1); break;
+        case 1: bytes.insert(at, std::string(n, static_cast<char>(e.offset))); break;
+        case 2: bytes.erase(at, n); break;
         case 3: bytes.resize(at); break;
         }
     }
@@ -114,11 +116,26 @@
 
 namespace {
 
-void runInput(const uint8_t* data, size_t size)
+// One decoded input.
+struct Input {
+    size_t piece;  // the most bytes the client reads at once
+    std::vector<Message> sent;
+    std::vector<Edit> edits;
+};
+
+// Runs loop passes until done() holds, 400 at most.
+template <typename Done>
+void passUntil(const Done& done)
+{
+    for (int round = 0; round < 400 && !done(); ++round)
+        fuzzlink::pass();
+}
+
+Input readInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::Reader in(data, size);
     const uint8_t options = in.u8();
-    const size_t piece = (options & 1) ? 1 + in.u8() % 16 : 0;
+    const size_t piece = (options & 1) ? 1 + in.u8() % 16 : SIZE_MAX;
     std::vector<Message> sent;
     const size_t count = in.u8() % 8;
     for (size_t i = 0; i < count; ++i) {
@@ -137,6 +154,12 @@
         edits.push_back(e);
     }
 
+    return {piece, std::move(sent), std::move(edits)};
+}
+
+void runInput(const uint8_t* data, size_t size)
+{
+    const Input input = readInput(data, size);
     ServerOwner serverOwner;
     ClientOwner clientOwner;
     {
@@ -166,7 +189,7 @@
         }
         FUZZ_REQUIRE(clientOwner.ups == 1 && serverOwner.ups == 1 && clientOwner.downs == 0);
 
-        for (Message& m : sent) {
+        for (const Message& m : input.sent) {
             GConstBuf a(m.part1.data(), m.part1.size()), b, d(m.part3.data(), m.part3.size());
             FUZZ_REQUIRE(server.sendPayload(m.type, a, b, d));
         }
@@ -178,27 +201,24 @@
             idle = more.empty() ? idle + 1 : 0;
             after += more;
         }
-        const bool changed = applyEdits(after, edits);
+        const bool changed = applyEdits(after, input.edits);
         for (size_t off = 0; off < after.size() && !clientOwner.downs;) {
-            const size_t n = piece ? std::min(piece, after.size() - off) : after.size() - off;
-            const size_t took = c->feed(after.data() + off, n);
+            const size_t took = c->feed(after.data() + off, std::min(input.piece, after.size() - off));
             off += took;
             fuzzlink::pass();
+            if (took != 0) continue;
             // The stream asks for more ciphertext once it has handed on what
             // it holds, which may take a pass per block.
-            for (int round = 0; round < 400 && took == 0 && !c->hasReceiveBuffer() && !clientOwner.downs; ++round)
-                fuzzlink::pass();
-            if (took == 0 && !c->hasReceiveBuffer()) break;
+            passUntil([&] { return c->hasReceiveBuffer() || clientOwner.downs; });
+            if (!c->hasReceiveBuffer()) break;
         }
         // Each block the client's stream holds is answered on a pass of its own.
-        for (int round = 0; round < 400 && clientOwner.got.size() < sent.size() && !clientOwner.downs; ++round)
-            fuzzlink::pass();
-
-        FUZZ_REQUIRE(clientOwner.got.size() <= sent.size());
+        passUntil([&] { return clientOwner.got.size() >= input.sent.size() || clientOwner.downs; });
+
+        FUZZ_REQUIRE(clientOwner.got.size() <= input.sent.size());
         for (size_t i = 0; i < clientOwner.got.size(); ++i)
-            FUZZ_REQUIRE(clientOwner.got[i].type == sent[i].type && clientOwner.got[i].part1 == sent[i].part1 &&
-                         clientOwner.got[i].part3 == sent[i].part3);
-        if (!changed) FUZZ_REQUIRE(clientOwner.got.size() == sent.size());
+            FUZZ_REQUIRE(clientOwner.got[i] == input.sent[i]);
+        if (!changed) FUZZ_REQUIRE(clientOwner.got.size() == input.sent.size());
         client.disconnect();
         server.disconnect();
     }
